The tests of the save and load lists write every save file in the layout of version 253, even when the file carries another version number. Nothing checks that files of versions 251 and 252, which the game still loads, get their rows. The time of saving is checked only on a hand-filled row, not from a file. Please cover these points, together with an empty load list, a file cut off before its title, and the exact texts of an unused row. Files of 251 and 252 should have their own layout. No game code should change.

The weak point is the fixture's `save` helper. It calls `save_blocks_build(253)` whatever version was asked for, and then overwrites the first two bytes with the requested number. For version 250 that is acceptable, because the file only has to be refused. For 251 or 252 it would produce a file that claims one version and holds the layout of another, so a test built on it would say little about real older saves.

With present values, `save("SAVE10.DAT", "開戦", 8, 3, 251)` gives a 253 body whose first byte is 0xFB and whose second is 0. Under the new lines the same call passes 251 to `save_blocks_build`, so the body is a 251 body, and the two version bytes are written with the same number again. A call with 250 still builds the 253 body and stamps 0xFA over it, exactly as today, so the existing refusals keep their input.

I select the layout by range: a version from `SAVE_VERSION_OLDEST` to `SAVE_VERSION` is built as itself, and any other number falls back to `SAVE_VERSION`. Passing the version straight through would be shorter, but `save_blocks_build` is declared for 253, 252 and 251 only. Asking it for 250 would rest on behaviour that nobody promises. The fallback also keeps the freedom to write versions the game would not write.

I also separate making the bytes from writing the file. `save_bytes` returns the content, and `save` becomes a thin wrapper with the same parameters and the same default, so its present callers need no change. The reason is that two new cases need to alter the content before it reaches the disk: one cuts it short, the other sets the time of saving. Adding more optional parameters to `save` would cover both too, but a call with six or seven positional arguments is hard to read.

The first new case writes three files with versions 251, 252 and 253 into slots 10, 11 and 12. Their turns are 8, 9 and 10 and their phases 3, 4 and 5, so a row that took its values from the wrong file or the wrong offset would stand out. The slot lists read the calendar at one fixed offset, which `save_game.h` states for every save file. Using real older layouts is what makes the turn and phase checks worth having. A shared title is enough here, because the slot already tells the rows apart.

The second case concerns a load list with no rows. It is asked once before any save file is written and once with two unreadable files present. One is of version 250, the other is cut at `offsetof(SAVE_HEAD, title_name)`, which is 20 bytes: two for the version and eighteen for the nine time values. The cut file therefore has a good version number and a complete time, but no title. A reader that looked at the version alone would accept it.

The save list needs the same two kinds of file, but with a different outcome, because each slot keeps its row there. I add a 251 file in slot 5 and a cut file in slot 6 to the existing test. Slot 5 must be marked as used and show its title, while slot 6 joins 0, 4 and 99 in the loop that expects the used mark 0, the slot number and "未使用". The comment above the test names the slots, so it has to change along with them.

The time of saving is the other gap. The row text test fills `f_time` by hand, so it shows how the values are formatted, but not that they arrive from a file. A real save carries the moment at which it was made, which a test cannot predict. I therefore copy nine chosen values into the head at the offset of `f_time`, and the expectation stays independent of the clock.

For that input I take {58, 59, 23, 31, 11, 99, 5, 364, 0}, turn 123 and phase 5, in slot 8. The row must hold the nine values unchanged, and its texts must read 1999, 12, 31, 23, 59 and 58, after "123" and ":6". This complements the hand-filled row, where the turn, the month and the day are padded with spaces. Here the turn fills its three places, and the month and day fill their two. The seconds and minutes differ, so a swap of the two would also show.

Both text tests compare the same joined form, the x position, a slash and the text, so I move that loop into a small fixture helper, `row_texts`. The existing expectation of ten strings stays as it is. I prefer one helper to a second copy of the loop, since two copies could drift apart in how they join the values.

The end of the row text test counts two texts for an unused row, but does not say which two. With slot 4 and the title "開戦" still filled, I now expect exactly "7/04:" and "31/開戦", which implies the old count. I then pass the same row through `ls_empty_row` with the name "SAVE42.DAT" and expect "7/42:" and "31/未使用". This starts from a row with old content, so a title or slot left behind would be noticed.

There are details I deliberately leave unpinned. I do not check what a version above 253 gives, because the declarations speak only of versions before 251 being refused. I also do not check the other fields of a row after `ls_empty_row`, since its contract names just the title, the used mark and the slot. `offsetof` needs `<cstddef>`, so the test includes it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The rows of the save and load lists, and the difficulty presets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +22,30 @@
  protected:
   testsupport::TempProgram prog;
   dlgfx::CommonDialogs dialogs;
-  // A save file of the running campaign with the title and turn.
-  void save(const char* file, const char* title, int turn, int phase, int version = 253) {
+  // The bytes of a save file of an empty campaign with the title, turn and phase. Versions 251 to
+  // 253 get their own layout; any other number is put on the layout of 253.
+  static std::string save_bytes(const char* title, int turn, int phase, int version = 253) {
     fx::empty_campaign();
     std::strcpy(campaign().scn_title, title);
     campaign().date.turn = static_cast<i16>(turn);
     campaign().date.phase = static_cast<u8>(phase);
+    const bool loads = version >= SAVE_VERSION_OLDEST && version <= SAVE_VERSION;
+    const int layout = loads ? version : SAVE_VERSION;
     std::string bytes;
-    for (const auto& b : save_blocks_build(253)) bytes.append(b.begin(), b.end());
+    for (const auto& b : save_blocks_build(layout)) bytes.append(b.begin(), b.end());
     bytes[0] = static_cast<char>(version & 0xFF);
     bytes[1] = static_cast<char>(version >> 8);
-    prog.write(std::string("save/") + file, bytes);
+    return bytes;
+  }
+  // The same, written as a file of the "save" folder.
+  void save(const char* file, const char* title, int turn, int phase, int version = 253) {
+    prog.write(std::string("save/") + file, save_bytes(title, turn, phase, version));
+  }
+  // The texts of a row, each joined with its x position: "31/title".
+  static std::vector<std::string> row_texts(const LS_ST& row) {
+    std::vector<std::string> out;
+    for (const LsText& x : ls_row_texts(row)) out.push_back(std::to_string(x.x) + "/" + x.text);
+    return out;
   }
 };
 
@@ -53,22 +67,72 @@
   EXPECT_EQ(+rows[1].used, 1);
 }
 
-// Here the row index is the slot number. Slot 4 has a file of version 250 and still shows as
-// unused, just like slots 0 and 99, which have none.
+// Versions 251 and 252 still load, so their files are listed beside one of 253. Each file has the
+// layout of its version, and the turn and phase must be found in all three.
+TEST_F(SaveSlots, LoadListHoldsEveryVersionThatLoads) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = "SAVE1" + std::to_string(i) + ".DAT";
+    save(file.c_str(), "開戦", 8 + i, 3 + i, 251 + i);
+  }
+  const std::vector<LS_ST> rows = set_ls_st();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(251 + i);
+    const LS_ST& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(+row.used, 1);
+    EXPECT_EQ(+row.slot, 10 + i);
+    EXPECT_STREQ(row.title, "開戦");
+    EXPECT_EQ(+row.turn, 8 + i);
+    EXPECT_EQ(+row.phase, 3 + i);
+  }
+}
+
+// First there is no save file at all, then one of version 250 and one that ends before its title.
+TEST_F(SaveSlots, LoadListIsEmptyWithoutAReadableFile) {
+  EXPECT_TRUE(set_ls_st().empty());
+  save("SAVE01.DAT", "古い", 1, 0, 250);
+  prog.write("save/SAVE02.DAT", save_bytes("途中", 1, 0).substr(0, offsetof(SAVE_HEAD, title_name)));
+  EXPECT_TRUE(set_ls_st().empty());
+}
+
+// Here the row index is the slot number. Slot 4 has a file of version 250 and slot 6 one that ends
+// before its title; both still show as unused, just like slots 0 and 99, which have none.
 TEST_F(SaveSlots, SaveListHasEveryOneOfTheHundredSlots) {
   save("SAVE03.DAT", "三番", 5, 1);
+  save("SAVE05.DAT", "五番", 6, 2, 251);
+  prog.write("save/SAVE06.DAT", save_bytes("途中", 1, 0).substr(0, offsetof(SAVE_HEAD, title_name)));
   save("SAVE04.DAT", "古い", 1, 0, 250);
   const std::vector<LS_ST> rows = set_ls_st2();
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(+rows[3].used, 1);
   EXPECT_STREQ(rows[3].title, "三番");
-  for (int i : {0, 4, 99}) {
+  EXPECT_EQ(+rows[5].used, 1);
+  EXPECT_STREQ(rows[5].title, "五番");
+  for (int i : {0, 4, 6, 99}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(+rows[static_cast<std::size_t>(i)].used, 0);
     EXPECT_EQ(+rows[static_cast<std::size_t>(i)].slot, i);
     EXPECT_STREQ(rows[static_cast<std::size_t>(i)].title, "未使用");
   }
   EXPECT_STREQ(rows[99].file, "SAVE99.DAT");
+}
+
+// The time is put into the head of the file, so the row and its texts do not depend on the clock.
+// The turn, month and day fill their columns without padding.
+TEST_F(SaveSlots, TimeOfSavingComesFromTheFile) {
+  const i16 t[9] = {58, 59, 23, 31, 11, 99, 5, 364, 0};
+  std::string bytes = save_bytes("年末", 123, 5);
+  std::memcpy(bytes.data() + offsetof(SAVE_HEAD, f_time), t, sizeof t);
+  prog.write("save/SAVE08.DAT", bytes);
+  const std::vector<LS_ST> rows = set_ls_st();
+  ASSERT_EQ(rows.size(), 1u);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(+rows[0].f_time[k], +t[k]);
+  }
+  EXPECT_EQ(row_texts(rows[0]),
+            (std::vector<std::string>{"7/08:", "31/年末", "39/123", "63/:6", "111/1999", "151/12", "175/31",
+                                      "199/23", "223/59", "247/58"}));
 }
 
 TEST_F(SaveSlots, RowTexts) {
@@ -82,16 +146,17 @@
   // from 1900. So 103 shows as 2003 and month 0 as 1.
   const i16 t[9] = {5, 9, 13, 2, 0, 103, 0, 1, 0};
   std::memcpy(row.f_time, t, sizeof t);
-  std::vector<std::string> texts;
   // Each text is joined with its x position, so one comparison covers the wording, the padding and
   // the columns. Phase 0 shows as 1.
-  for (const LsText& x : ls_row_texts(row)) texts.push_back(std::to_string(x.x) + "/" + x.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"7/04:", "31/開戦", "39/  7", "63/:1", "111/2003", "151/ 1", "175/ 2",
-                                             "199/13", "223/09", "247/05"}));
-  // The other fields stay filled, yet the ten texts drop to two, so the used mark alone decides
-  // what is shown.
+  EXPECT_EQ(row_texts(row), (std::vector<std::string>{"7/04:", "31/開戦", "39/  7", "63/:1", "111/2003", "151/ 1",
+                                                      "175/ 2", "199/13", "223/09", "247/05"}));
+  // The other fields stay filled, yet the ten texts drop to the slot and the title, so the used
+  // mark alone decides what is shown.
   row.used = 0;
-  EXPECT_EQ(ls_row_texts(row).size(), 2u);
+  EXPECT_EQ(row_texts(row), (std::vector<std::string>{"7/04:", "31/開戦"}));
+  // Made into the row of an empty slot, it keeps neither the old slot nor the old title.
+  ls_empty_row(&row, "SAVE42.DAT");
+  EXPECT_EQ(row_texts(row), (std::vector<std::string>{"7/42:", "31/未使用"}));
 }
 
 TEST(LevelPresets, TheThreePresets) {
